When rlp::decode refuses its input, the std::invalid_argument says what is wrong but not where. In a long raw transaction that leaves the reader counting bytes by hand. The message should also give the offset that decoding had reached and the total input size. What is accepted or refused, and the exception type, must stay the same.

decode builds a Decoder, reads one item and then calls malformed with a fixed text if at_end is false. That text carries no position, although the Decoder knows exactly how far it got through pos_ and how long the input is through in_. The raw transaction decoder passes its whole input to rlp::decode, so a bare reason is a poor start for finding a bad byte there.

The position belongs to Decoder, so I want the class to add it. A private member, also called malformed, builds the suffix from pos_ and in_.size() and forwards to rlp::malformed, the free function. Inside the class the member hides the free function, so the unqualified calls that the reading code makes pick up the offset as they stand. Passing an offset at each call would repeat the same argument, and catching and rethrowing in decode would be a detour. The check for leftover bytes currently sits outside the class, where the position is out of reach, so at_end gives way to expect_end, which does the same comparison and throws by itself.

Take the input 05 06. The item is the single byte 05, and one byte is left over. Today the message ends in "bytes after the item"; afterwards it ends in "bytes after the item (offset 1 of 2)". For 83 61 62, a string that states three bytes and has two, reading should stop after the prefix, so the suffix should be "(offset 1 of 3)".

The offset counts from zero and is where the next byte would be read, so it can lie just past the byte at fault; a comment has to say so. For empty input it is 0 of 0. The existing tests expect std::invalid_argument and do not compare its text, so they should still hold. A new test should pin the suffix for trailing bytes and for a truncated string.

@@ -70,9 +70,20 @@
     return out;
   }
 
-  bool at_end() const { return pos_ == in_.size(); }
+  // Refuses input that goes on after the outermost item.
+  void expect_end() const {
+    if (pos_ != in_.size()) malformed("bytes after the item");
+  }
 
  private:
+  // Hides the free function of the same name, so that each refusal in this class also tells how far
+  // reading had got. The offset is that of the next unread byte, which may lie just past the byte
+  // at fault.
+  [[noreturn]] void malformed(const char* what) const {
+    const std::string where = " (offset " + std::to_string(pos_) + " of " + std::to_string(in_.size()) + ")";
+    rlp::malformed((what + where).c_str());
+  }
+
   // Takes the prefix less its offset: up to 55 it is the length itself, above that it tells how
   // many length bytes follow. Those are consumed, leaving pos_ at the payload.
   std::size_t payload_length(std::size_t code) {
@@ -116,7 +127,7 @@
 Item decode(std::span<const std::uint8_t> encoded) {
   Decoder decoder(encoded);
   Item out = decoder.item(0);
-  if (!decoder.at_end()) malformed("bytes after the item");
+  decoder.expect_end();
   return out;
 }
 
